When input arrives without a pause, such as a long paste or a key held down on a slow machine, the screen stays as it was until the input runs dry. A stream that yields no key, such as keys dropped behind the size notice, also holds up resizes and requests to end.

Drawing should appear within about a tenth of a second during such input, and before the wait for the rest of an Esc sequence. Signals should be acted on between reads, keyless input should yield "no key" after about a second, and repeated signals should not keep restarting the Esc wait. Short bursts should still go out as one update.

The poll treats "no more input" as the moment when everything else happens. In `terminal_poll`, `present_output` is called in one place only, just before `wait_for(idle_wait_ms)`, and the loop gets there only when the decoder has no event, the buffer is empty and `read_input` finds nothing. That is a good rule for a short burst, because the keys and the drawing they cause go out together. It is a bad rule for input that does not stop.

Take a paste of 3000 characters into an editor that needs 1 ms for each one. Every poll finds an event and returns it, so the idle branch is not reached for about three seconds, and the poll sends nothing to the terminal in that time. The user sees a frozen screen and then the finished text. A held key whose repeat rate outruns the drawing has the same effect for as long as it is held.

The second weakness is inside the loop itself. Bytes that give no deliverable key make it `continue`: an unknown sequence that the decoder drops, or any key but Esc while the size notice shows. As long as more such bytes arrive, the function neither returns nor looks at the signal flags, because `act_on_signals` runs only on entry and after a `break`. The awkward case is a window that has just been enlarged again: the resize flag is set, but keys are still dropped because the poll has not yet handled the resize.

The third weakness is the Esc wait. When a signal interrupts `wait_for(escape_wait_ms)`, the poll reports no key, and the next poll starts the full wait again. With `escape_wait_ms` at 25 and a resize signal every 20 ms while a window is dragged, a lone Esc is not reported until the drag ends. Drawing that has not been sent yet also sits through that wait, which is noticeable when ESCDELAY is set to several hundred milliseconds.

All of this comes from the same assumption, that quiet will come soon, so I want to solve it with a clock instead of a special case for each symptom. `now_ms` reads `CLOCK_MONOTONIC`, which does not jump when someone sets the wall clock. `wait_for` becomes `wait_until` and takes a deadline, so a wait that was interrupted can be continued with what is left of it.

For the screen, I considered presenting whenever a fixed time has passed since the last present. After a pause, that would send an update for the very first key of a burst and split short bursts in two. Instead, `present_if_late` remembers when a poll first found drawing that has not been sent, and presents only once `max_unseen_ms`, 100 ms, has passed since then. A burst handled in less time still goes out as one update just before the idle wait.

In the paste example, the first poll after the first drawn character notes the time, and a poll about 100 ms later presents what the model holds by then. The next drawing starts a new interval. The three seconds therefore bring somewhat under thirty updates instead of one at the end, and the cost per key already read is a generation comparison and two clock readings.

The check has to stand in two places. `terminal_poll` calls it on entry, because one read can fill the 256-byte buffer and many polls may then return keys without another read. `look_for_key` calls it again before each read, so that drawing made before a long stream of dropped input does not stay hidden behind that stream.

I split the loop, because adding these checks to the present one would make it hard to follow. `take_key` works only on bytes already read and drops keys that `delivered` refuses. `look_for_key` adds reading and the Esc wait, and says whether it found a key, found nothing or was interrupted. `terminal_poll` keeps the quick answers and the idle wait, and it looks for a key once before that wait and at most once after it, as the `waited` flag arranges today.

Between two reads, `look_for_key` now stops when `any_signal_flagged` says so, and the caller runs `act_on_signals`. Unread bytes stay in the kernel and an unfinished sequence stays in the decoder, so nothing is lost; the caller sees one "no key" answer and gets the next key on a later poll. The poll already answers that way when a signal arrives during a wait, so the loops above it should cope.

The same check ends a search that has gone on for `idle_wait_ms` without a key. Code above the console probably does periodic work on idle polls, and the backend is expected to report no key after about a second. In the worst case, almost a second of keyless input is followed by an idle wait of almost a second and then by another second of keyless input, so one poll can take about three seconds; that is still bounded, whereas today it is not.

For the Esc wait, `read_input` stores the time of each successful read in `input_read_at`, and the deadline is that time plus `escape_wait_ms`. In the drag example, the signal at 20 ms leaves 5 ms, and the following poll reports Esc. If the deadline has already passed, `wait_until` still calls `ppoll` with a zero timeout, so the rest of an arrow key that arrived in the meantime is read before the decoder is told to give up. Since the clock is cut to whole milliseconds, a wait can come out up to a millisecond short, which matters only for an extremely small ESCDELAY.

One visible side effect is acceptable. The month screen puts its highlight up only after it hears that no key is waiting, so an update in the middle of a held arrow key can show the month without the highlight. I prefer that to a screen that does not move, and the highlight returns as soon as the keys pause. `start_terminal` clears `unseen`, so that a second start does not inherit an old interval.

A test on a pseudo-terminal should feed a steady stream for well over 100 ms to a loop that draws for each key, and check that output arrives before the stream ends. It should also check that a short burst gives one update, that a resize sent during a stream of dropped keys takes effect before the stream ends, and that a lone Esc arrives while resize signals come faster than the Esc wait. An arrow key split after its Esc, with the rest arriving inside the wait, must still be reported as the arrow.

@@ -4,17 +4,23 @@
 // the key decoder; the output draws the model. Every setup step of start_terminal
 // registers its undo, and stopping runs them newest first: a start that fails half-way
 // and stop_terminal give the terminal back by the same path.
+//
+// The poll shows the model just before it waits. Input that does not run dry must not
+// hold everything up, though: drawing that has become late is shown in the middle of
+// it, and signals are acted on between two reads.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "console.h"
@@ -25,6 +31,7 @@
 
 constexpr int idle_wait_ms = 1000;     // the longest poll waits before it reports no key
 constexpr int max_quick_answers = 16;  // "no key" answers in a row without a wait
+constexpr int max_unseen_ms = 100;     // how long drawing stays unshown while keys keep coming
 
 // --- the terminal and its saved state ---
 
@@ -41,9 +48,14 @@
 uint8_t input_bytes[256];
 int input_start = 0;
 int input_end = 0;
+int64_t input_read_at = 0;  // when the last bytes were read, a now_ms time
 
 uint64_t polled_generation = 0;  // the model's generation at the last poll
 int quick_answers = 0;           // "no key" answers given in a row without waiting
+
+uint64_t presented_generation = 0;  // the model's generation when the poll last showed it
+bool unseen = false;                // a poll found drawing that is not shown yet
+int64_t unseen_since = 0;           // when it first did, a now_ms time
 
 // --- the undo list ---
 
@@ -96,9 +108,17 @@
 
 enum class Wait { input, signal, timeout };
 
-// Waits up to ms for a byte. The flag signals are let in only inside ppoll, so none
-// slips in between the check and the wait.
-Wait wait_for(int ms) {
+// Milliseconds on a clock that only runs forward, whatever happens to the time of day.
+int64_t now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for a byte until deadline, a now_ms time; when that has passed already, it
+// still looks whether a byte is there. The flag signals are let in only inside ppoll,
+// so none slips in between the check and the wait.
+Wait wait_until(int64_t deadline) {
     sigset_t previous;
     block_flag_signals(previous);
     if (any_signal_flagged()) {
@@ -106,7 +126,9 @@
         return Wait::signal;
     }
     pollfd descriptor{input_fd, POLLIN, 0};
-    const timespec timeout{ms / 1000, (ms % 1000) * 1000000L};
+    const int64_t ms = std::max<int64_t>(deadline - now_ms(), 0);
+    const timespec timeout{static_cast<time_t>(ms / 1000),
+                           static_cast<long>(ms % 1000) * 1000000L};
     const int result = ppoll(&descriptor, 1, &timeout, &previous);
     const int saved_errno = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -121,6 +143,7 @@
     if (count > 0) {
         input_start = 0;
         input_end = static_cast<int>(count);
+        input_read_at = now_ms();
         return true;
     }
     if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
@@ -194,6 +217,63 @@
     return !output_too_small() || is_key(event, character_key, ascii::escape);
 }
 
+// Shows what was drawn and notes that nothing is unseen any more.
+void present_now() {
+    present_output();
+    presented_generation = screen_generation();
+    unseen = false;
+}
+
+// Shows what was drawn once it has been unseen for max_unseen_ms. The time runs from
+// the first poll that finds the drawing, so a short burst of keys stays one update.
+void present_if_late() {
+    if (screen_generation() == presented_generation) return;
+    const int64_t now = now_ms();
+    if (!unseen) {
+        unseen = true;
+        unseen_since = now;
+    } else if (now - unseen_since >= max_unseen_ms) {
+        present_now();
+    }
+}
+
+// Takes the next key out of the bytes read so far, dropping those that may not reach
+// the program; false, with no key in event, when the bytes are used up.
+bool take_key(KeyEvent& event) {
+    for (;;) {
+        while (key_decoder_next(decoder, event)) {
+            if (delivered(event)) return true;
+        }
+        event = {no_key, 0};
+        if (input_start == input_end) return false;
+        key_decoder_feed(decoder, input_bytes[input_start++]);
+    }
+}
+
+enum class Search { key, none, interrupted };
+
+// Looks for a key in the input that is there, and waits only for the rest of a
+// sequence under way. Input that gives no key may go on without end, so between two
+// reads the search stops for a signal, or when it has lasted as long as an idle wait;
+// what is not read yet is left for the next poll.
+Search look_for_key(KeyEvent& event) {
+    const int64_t give_up = now_ms() + idle_wait_ms;
+    for (;;) {
+        if (take_key(event)) return Search::key;
+        if (any_signal_flagged() || now_ms() >= give_up) return Search::interrupted;
+        present_if_late();
+        if (read_input()) continue;
+        if (hung_up) end_by_signal(SIGHUP);
+        if (!key_decoder_pending(decoder)) return Search::none;
+        // The wait counts from the last bytes read: a signal that interrupts it does
+        // not make the next poll start it again.
+        present_now();
+        const Wait result = wait_until(input_read_at + escape_wait_ms);
+        if (result == Wait::signal) return Search::interrupted;
+        if (result == Wait::timeout) key_decoder_timeout(decoder);
+    }
+}
+
 void terminal_poll(KeyEvent& event) {
     event = {no_key, 0};
     if (!started || act_on_signals()) return;
@@ -203,40 +283,22 @@
     const uint64_t generation = screen_generation();
     const bool drew = generation != polled_generation;
     polled_generation = generation;
-    bool waited = false;
-    for (;;) {
-        if (key_decoder_next(decoder, event)) {
-            if (!delivered(event)) {
-                event = {no_key, 0};
-                continue;
-            }
-            quick_answers = 0;
-            return;
-        }
-        if (input_start < input_end) {
-            key_decoder_feed(decoder, input_bytes[input_start++]);
-            continue;
-        }
-        if (read_input()) continue;
-        if (hung_up) end_by_signal(SIGHUP);
-        if (key_decoder_pending(decoder)) {
-            const Wait result = wait_for(escape_wait_ms);
-            if (result == Wait::input) continue;
-            if (result == Wait::signal) break;
-            key_decoder_timeout(decoder);
-            continue;
-        }
-        if (waited) return;  // a wait is over and gave no key
+    // Keys already read are handed out without another read, so late drawing is looked
+    // for here as well as between the reads.
+    present_if_late();
+    Search result = look_for_key(event);
+    if (result == Search::none) {
         if (drew && quick_answers < max_quick_answers) {
             ++quick_answers;
             return;
         }
         quick_answers = 0;
-        present_output();
-        if (wait_for(idle_wait_ms) != Wait::input) break;
-        waited = true;
-    }
-    act_on_signals();
+        present_now();
+        const Wait waited = wait_until(now_ms() + idle_wait_ms);
+        result = waited == Wait::input ? look_for_key(event) : Search::interrupted;
+    }
+    if (result == Search::key) quick_answers = 0;
+    if (result == Search::interrupted) act_on_signals();
 }
 
 const ConsoleBackend terminal_backend{terminal_poll};
@@ -313,6 +375,7 @@
     // A slow link (ssh over a mobile line) may split an arrow key after its Esc.
     escape_wait_ms = escape_delay_ms(std::getenv("ESCDELAY"));
     input_start = input_end = 0;
+    unseen = false;
     hung_up = false;
 
     set_standard_output_is_screen(standard_output_is_terminal());
